The media type tests never call `extensionOf`, and they reach `addGlobsRows` and `addMimeTypesRows` only through fixture files that `extendFromSystemLists` opens. A mistake in taking the extension from a path would go unnoticed, and a broken list rule is hard to trace to the line that caused it.

Please cover these three functions directly, with short inputs written next to the complete expected result. Include texts without a final newline, texts without rows, and tables that already hold a row. Also check listed types that must stay unchanged, and the step from a path to its type. The existing checks stay.

The header declares three functions that these tests do not exercise directly: `extensionOf`, `addGlobsRows` and `addMimeTypesRows`. The two row functions run only when `extendFromSystemLists` opens a fixture, and `extensionOf` does not run at all. All three take text and need no file, so they are the easiest part of this interface to test.

The gap for `extensionOf` is the most serious. Its declaration says that it works on the last segment of the path and returns empty text when that segment holds no dot. Suppose an implementation searches the whole path for the last dot. For `/a.b/c` it returns `.b/c` instead of empty text, and today every test still passes. With the new case table, the same input is compared with `""`, and the failure message prints the path.

For the list texts the problem is distance rather than complete absence. A check that looks up an extension after reading a fixture shows that something in that file went wrong, but the reader has to open the file and find the line. A case that holds the text `50:image/x-a:*.gaa` followed by a newline, with the single row `.gaa` to `image/x-a` beside it, explains itself.

I therefore want each case to state a complete list text and the complete table it produces. Two small helpers in the anonymous namespace, `globsRows` and `mimeTypesRows`, start from an empty `mediaTable`, add one text and return the table. Comparing whole tables is stricter than looking up one extension, because an unexpected extra row also fails the comparison. `NoListOpens` already compares a `mediaTable` with `EXPECT_EQ`, so this needs no new support.

The obvious alternative is to add more fixture files, or more lines to the ones that exist. I decide against that. Extra lines in a shared fixture can disturb the expectations that already rest on it, and a rule about a missing final newline is fragile in a file, since many editors add the newline on saving. In a string literal the missing newline is explicit and stays missing.

Duplicates are the point where the two formats differ, so both tables cover them. For globs2 text, the header says that an extension already in the table with exactly the same letters keeps its row. The text `50:image/x-a:*.gaa` followed by `90:image/x-b:*.gaa` must give `.gaa` as `image/x-a`, even though the second line has the higher weight. For mime.types text, later rows replace earlier ones, so `image/x-a maa` followed by `image/x-b maa` must give `.maa` as `image/x-b`. Today no check feeds either pair to its function as a text of its own. After the change, swapping the two policies fails at once.

The phrase about exactly the same letters deserves its own case. `*.gaa` and `*.GAA` in one globs2 text must produce two separate rows. I check this with the whole table and not with a lookup, because `lookupMediaType` falls back to the lower-cased extension. A lookup of `.GAA` could therefore hide a missing row by finding the lower-case one, although the type would differ here.

Skipped lines come next. For globs2 text these are empty text, blank lines, a comment, a line with too few fields, a plain file name and a pattern with a glob character in the extension. Each must give an empty table. For mime.types text these are empty text, blank lines, a comment and a type without any extension. A bad type also has to be harmless when another line names the same extension: in globs2 text it must not claim the extension before a good line, and in mime.types text it must not replace the row that a good line gave.

The `#` rule in mime.types text has two forms worth separating. In `image/x-a maa # mab` the sign is a field of its own, while in `image/x-a maa #mab mac` it is attached to a word. The header says that a field beginning with `#` ends its line, so both must leave only `.maa`. An implementation that skipped just the marked field would let `.mab` through in the first case and `.mac` in the second.

An empty starting table cannot show how new rows meet old ones, so each of the two tests ends with a table that already holds at least one row, `image/x-old`. After the globs2 text, `.gaa` must still be `image/x-old`, and `.gab` must arrive as `image/x-b`. The mime.types text replaces `.maa` with `image/x-a`, while the row for `.mab`, which the text does not mention, stays. `NoListOpens` gets a related check: texts with only a comment and a blank line must leave the built-in table equal to `builtinMediaTypes()`.

The rows are stored in the form that `listedMediaType` returns, so I add two inputs there that must come back unchanged. `text/plain; charset=utf-8` already has its charset, and adding a second one would be wrong. `application/x-a; a=b` has a parameter but is not a text type, so it gets no charset. The row tests then need only one `text/x-a` case each, to show that the charset reaches the table.

Finally, I want one check that joins the pieces, since a caller with a path probably takes its extension first and then asks for the type. `ProcessTable` already relies on `image/png` for `.PNG`, whatever the machine's lists say. Passing `extensionOf("/img/logo.PNG")` to `mediaTypeByExtension` must therefore give `image/png`. The path `/img.png/logo` must give empty text, because the dot belongs to a directory name.

I keep the expectations to what the header states or the present checks already establish. A path such as `/a/.profile` is left out, because the declaration does not discuss names that begin with their only dot, and a test should not settle that by accident. Upper-case extensions in mime.types text are left out for the same reason. The missing final newline is included, because the header lists which lines are skipped and an unterminated line is not among them.

Nothing outside the tests has to change, and the functions under test keep their behaviour. The new cases follow the local style, an unnamed struct array and a one-line loop that prints the input on failure. The header already brings in the types they use, so no further include is needed.

@@ -13,6 +13,20 @@
 }
 
 const std::string missing = fixture("no-such-file");
+
+// the rows that one globs2 text gives an empty table
+mediaTable globsRows(std::string_view text) {
+  mediaTable table;
+  addGlobsRows(table, text);
+  return table;
+}
+
+// the rows that one mime.types text gives an empty table
+mediaTable mimeTypesRows(std::string_view text) {
+  mediaTable table;
+  addMimeTypesRows(table, text);
+  return table;
+}
 
 }  // namespace
 
@@ -39,6 +53,22 @@
   for (auto& c : cases) EXPECT_EQ(lookupMediaType(table, c.ext), c.type) << c.ext;
 }
 
+TEST(MediaTypes, ExtensionOf) {
+  struct {
+    const char* path;
+    std::string_view ext;
+  } cases[] = {
+      {"/index.html", ".html"},
+      {"index.html", ".html"},   // a single segment
+      {"/a/b.tar.gz", ".gz"},    // the last dot counts
+      {"/a.b/logo.PNG", ".PNG"},  // the case is kept
+      {"/a.b/c", ""},            // a dot in an earlier segment does not count
+      {"/a.b/", ""},             // the last segment is empty
+      {"", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(extensionOf(c.path), c.ext) << c.path;
+}
+
 TEST(MediaTypes, ListedMediaType) {
   struct {
     const char* in;
@@ -53,6 +83,8 @@
       {"text/x-a ;\ta=b", "text/x-a ;\ta=b; charset=utf-8"},  // white space around ";"
       {"text/x-a;", "text/x-a;; charset=utf-8"},              // empty parameters are allowed
       {"image/svg+xml", "image/svg+xml"},
+      {"text/plain; charset=utf-8", "text/plain; charset=utf-8"},  // already in the stored form
+      {"application/x-a; a=b", "application/x-a; a=b"},            // not text, so no charset
       {"", std::nullopt},
       {"text", std::nullopt},  // no subtype
       {"text/", std::nullopt},
@@ -94,6 +126,34 @@
   EXPECT_EQ(table.size(), 16u + 5u);
 }
 
+TEST(MediaTypes, GlobsRowsFromText) {
+  struct {
+    const char* text;
+    mediaTable rows;
+  } cases[] = {
+      {"50:image/x-a:*.gaa\n", {{".gaa", "image/x-a"}}},
+      {"50:image/x-a:*.gaa", {{".gaa", "image/x-a"}}},  // no newline at the end
+      {"50:text/x-a:*.gaa\n", {{".gaa", "text/x-a; charset=utf-8"}}},
+      // the first row stays, whatever the weights
+      {"50:image/x-a:*.gaa\n90:image/x-b:*.gaa\n", {{".gaa", "image/x-a"}}},
+      // other letters: a row of its own
+      {"50:image/x-a:*.gaa\n50:image/x-b:*.GAA\n", {{".gaa", "image/x-a"}, {".GAA", "image/x-b"}}},
+      {"50:bad:*.gaa\n50:image/x-b:*.gaa\n", {{".gaa", "image/x-b"}}},  // bad type skipped
+      {"", {}},
+      {"\n\n", {}},
+      {"#50:image/x-a:*.gaa\n", {}},
+      {"50:image/x-a\n", {}},        // short
+      {"50:image/x-a:gaa\n", {}},    // a plain file name
+      {"50:image/x-a:*.g?a\n", {}},  // a glob character in the extension
+  };
+  for (auto& c : cases) EXPECT_EQ(globsRows(c.text), c.rows) << c.text;
+
+  mediaTable table = {{".gaa", "image/x-old"}};
+  addGlobsRows(table, "50:image/x-a:*.gaa\n50:image/x-b:*.gab\n");
+  const mediaTable extended = {{".gaa", "image/x-old"}, {".gab", "image/x-b"}};
+  EXPECT_EQ(table, extended);  // the row already there is kept
+}
+
 TEST(MediaTypes, FirstOpenableGlobsFileOnly) {
   mediaTable table = builtinMediaTypes();
   extendFromSystemLists(table, {missing, fixture("globs2"), fixture("globs2-unread")},
@@ -127,9 +187,38 @@
   EXPECT_EQ(table.size(), 16u + 4u);
 }
 
+TEST(MediaTypes, MimeTypesRowsFromText) {
+  struct {
+    const char* text;
+    mediaTable rows;
+  } cases[] = {
+      {"image/x-a maa mab\n", {{".maa", "image/x-a"}, {".mab", "image/x-a"}}},
+      {"image/x-a maa", {{".maa", "image/x-a"}}},  // no newline at the end
+      {"text/x-a\tmaa\n", {{".maa", "text/x-a; charset=utf-8"}}},
+      {"image/x-a maa\nimage/x-b maa\n", {{".maa", "image/x-b"}}},  // the later row stays
+      {"image/x-a maa\nbad maa\n", {{".maa", "image/x-a"}}},        // a bad type replaces nothing
+      {"image/x-a maa # mab\n", {{".maa", "image/x-a"}}},
+      {"image/x-a maa #mab mac\n", {{".maa", "image/x-a"}}},  // the whole rest is dropped
+      {"", {}},
+      {"\n\n", {}},
+      {"# image/x-a maa\n", {}},
+      {"image/x-a\n", {}},  // no extension
+  };
+  for (auto& c : cases) EXPECT_EQ(mimeTypesRows(c.text), c.rows) << c.text;
+
+  mediaTable table = {{".maa", "image/x-old"}, {".mab", "image/x-old"}};
+  addMimeTypesRows(table, "image/x-a maa\n");
+  const mediaTable replaced = {{".maa", "image/x-a"}, {".mab", "image/x-old"}};
+  EXPECT_EQ(table, replaced);  // only the row that the text names is replaced
+}
+
 TEST(MediaTypes, NoListOpens) {
   mediaTable table = builtinMediaTypes();
   extendFromSystemLists(table, {missing}, {missing, missing});
+  EXPECT_EQ(table, builtinMediaTypes());
+  // a list that holds no row changes nothing either
+  addGlobsRows(table, "# no rows\n\n");
+  addMimeTypesRows(table, "# no rows\n\n");
   EXPECT_EQ(table, builtinMediaTypes());
 }
 
@@ -139,6 +228,9 @@
   EXPECT_EQ(png, "image/png");
   EXPECT_EQ(mediaTypeByExtension(".png").data(), png.data());  // views into one table
   EXPECT_EQ(mediaTypeByExtension(""), "");
+  // from a path to its type
+  EXPECT_EQ(mediaTypeByExtension(extensionOf("/img/logo.PNG")), "image/png");
+  EXPECT_EQ(mediaTypeByExtension(extensionOf("/img.png/logo")), "");
 }
 
 }  // namespace platform
